When a host name resolves to several addresses and the first one silently drops packets, `Connect` waits on that address until the whole time limit is gone and returns `TimedOut`. The later addresses are not tried, even if one of them would answer at once. This is common with a broken IPv6 route in front of a working IPv4 one.

`Connect` should reach a working later address despite a silent earlier one whenever the time limit leaves room for that. An address that answers promptly should keep its precedence, but a slow one may lose to a later address. The total time limit and the reported failure results should stay as they are.

The cause is in how the deadline is shared. `Connect` walks the list from `getaddrinfo` and hands each address to `ConnectOne` together with the same `deadline`. `ConnectOne` polls one socket with `RemainingMs(deadline)`, so a single address may use everything that is left. When that poll runs out, the loop sees `RemainingMs(deadline) == 0` and breaks before it reaches the next address.

An address that fails quickly does no harm today. A refusal or a missing route comes back as an error, and the loop moves on with most of the budget intact. Only silence is expensive, because nothing ends the wait before the deadline except the kernel's own connect timeout, which is normally much longer than the limit an interactive caller would choose.

Take a host with two addresses, the first silent and the second healthy, and a `timeoutMs` of 3000. Under the present lines the poll on the first socket lasts about 3000 ms, `ConnectOne` returns `TimedOut`, and the second address never gets a socket. With the new behaviour the second attempt starts after about 250 ms while the first is still open. The result is `Connected` after 250 ms plus one round trip.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it because it gives up on an address that is merely slow. With 3000 ms and two addresses, a first host that answers after 1600 ms would be dropped at 1500 ms, although it connects today. It would also still make the user wait 1500 ms for a silent first address.

Overlapping the attempts avoids both problems. An attempt that has started stays open until it fails, another one wins or the deadline arrives, so a slow address loses no time. The next address starts beside it once the newest attempt has been unanswered for `kAttemptDelay`. I choose 250 ms, which is longer than most round trips, so a healthy first address normally connects before a second socket exists.

This needs more state than a function with one descriptor, so a small class, `ConnectRace`, takes the place of `ConnectOne`. It owns the open sockets and closes whatever is left in its destructor, which covers the losers, the time-out and an exception from a vector. For the same reason the address list moves into a `unique_ptr` with its own deleter, since a plain `freeaddrinfo` at the end would be skipped if an allocation threw. Threads would be the other way to overlap attempts, but one `poll` over several descriptors does the job without them.

A failure should not make the next address wait for its 250 ms. I therefore keep the time of the next start in `nextStart_` and move it to the present moment whenever an attempt fails. An attempt that fails straight from `connect` leaves `nextStart_` untouched, and it has already been reached at that point. A list of refusing addresses is thus worked through without added delay, as it is now.

The reported failure needs care, because `Rfc2217PortBackend` switches on the value that `Connect` returns. Today the result is the outcome of the last address tried, and it is `TimedOut` when the deadline passes during an attempt. With overlapping attempts, the last one to finish need not be the last one in the list. I number the attempts and let a failure replace the stored one only if its number is not lower.

Two addresses show why the number matters. Say the first refuses after 400 ms and the second, started at 250 ms, is reported unreachable at 300 ms. The present lines finish the first before trying the second and return `Unreachable`. Storing whichever failure arrives last would return `Refused`, whereas the numbering keeps `Unreachable`. If the first address is silent and the second refuses, the race waits for the first until the deadline and returns `TimedOut`, which is also what happens now.

Very short limits have an edge of their own. With a `timeoutMs` of 0, or after a slow name lookup, the deadline has already passed when the first address comes up, yet the present code still connects and polls once. I keep that by letting an address start regardless of the deadline as long as no attempt has been made. An address for which `socket` fails does not count as an attempt, so the next one still gets its chance. With a limit under 250 ms, a silent first address still consumes everything, because there is no room for a second start.

Errors from `poll` must keep their present meaning too. `EINTR` leads to another pass with the remaining time worked out afresh, so signals do not extend the limit. Any other failure counts as `Failed` for the sockets being waited on, and the race then goes on to the next address, just as the loop does today.

There is one change that a caller can notice on success: the connection may go to a later address when an earlier one needs more than 250 ms. If two sockets become ready in the same `poll`, the one earlier in the resolver's order wins. A server that accepts only one client could briefly see a losing connection as well if both addresses lead to it. The delay makes this rare, and the losers are closed before `Connect` returns.

The winning socket gets `TCP_NODELAY` and is stored in `fd_` exactly as before. The losers never need the option, so setting it once after the race is enough. The comment at the top of the file says that the addresses are tried in turn, which would no longer be accurate, so it has to describe the staggered start.

A test should pin down four things: a silent first address with a healthy second one connects well before the limit, a prompt first address wins, a refusing first address leads to the second without a 250 ms pause, and a silent address followed by a refusing one gives `TimedOut` at the limit. The refusal case can probably run on loopback with a name that resolves to both families and a listener on one of them. The silent case needs a controlled resolver and an address that drops packets, so it probably belongs in a network namespace rather than in an ordinary unit test.

@@ -1,12 +1,14 @@
 /*
- * Runs one TCP connection over a non-blocking socket. Connect resolves the host, tries its
- * addresses in turn and keeps the first socket that connects in fd_, which the other methods work
- * on and where -1 means no connection. Time limits are turned into steady-clock deadlines, so
+ * Runs one TCP connection over a non-blocking socket. Connect resolves the host, starts on its
+ * addresses one after another without letting a silent one hold up the next, and keeps the first
+ * socket that connects in fd_, which the other methods work on and where -1 means no connection.
+ * Time limits are turned into steady-clock deadlines, so
  * repeated polls share one budget. WaitReadable and Receive belong together: the wait only tells
  * that something happened, and the receive then tells data from a close.
  */
 #include "serial/NetTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,12 +18,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may go unanswered before the next address is tried beside
+// it. Longer than most round trips, so a healthy first address normally meets no rival.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses getaddrinfo found, freed on every way out.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Rounds up, so 0.3 ms left gives 1 and 0 means the deadline has been reached; rounding down would
 // make poll spin through the last millisecond. A passed deadline gives 0 as well, because poll
@@ -49,28 +63,130 @@
     }
 }
 
-// Connects the non-blocking socket `fd` to `address` by `deadline`.
-NetConnectResult ConnectOne(int fd, const addrinfo& address, SteadyClock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return NetConnectResult::Connected;
-    }
-    // With either of these two errors the attempt goes on in the kernel, so its end is awaited
-    // below instead of connecting again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return ConnectResultFromErrno(errno);
-    }
-    for (;;) {
-        pollfd waitFor{fd, POLLOUT, 0};
-        // The time left is worked out anew on each pass, so signals that interrupt the wait do not
-        // lengthen it.
-        const int ready = ::poll(&waitFor, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ready == 0 ? NetConnectResult::TimedOut : NetConnectResult::Failed;
-        }
+// Connects to one of a host's addresses by a deadline. The addresses start in the order given, the
+// next one when an attempt fails or the newest has gone unanswered for kAttemptDelay; the first
+// socket to connect wins. Owns the sockets of the open attempts and closes them when destroyed.
+class ConnectRace {
+public:
+    explicit ConnectRace(SteadyClock::time_point deadline) : deadline_(deadline) {}
+    ~ConnectRace() { CloseAll(); }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, which then belongs to the caller, or -1 with the reason in
+    // Failure().
+    int Run(const addrinfo* next)
+    {
+        for (;;) {
+            while (next != nullptr && MayStart()) {
+                const int connected = Start(*next);
+                if (connected >= 0) {
+                    return connected;
+                }
+                next = next->ai_next;
+            }
+            if (pending_.empty()) {
+                return -1;
+            }
+            std::vector<pollfd> waitFor;
+            waitFor.reserve(pending_.size());
+            for (const Attempt& attempt : pending_) {
+                waitFor.push_back({attempt.fd, POLLOUT, 0});
+            }
+            // The time left is worked out anew on each pass, so signals that interrupt the wait do
+            // not lengthen it.
+            const SteadyClock::time_point wakeUp = next != nullptr ? std::min(nextStart_, deadline_) : deadline_;
+            const int ready = ::poll(waitFor.data(), static_cast<nfds_t>(waitFor.size()), RemainingMs(wakeUp));
+            if (ready > 0) {
+                const int connected = Collect(waitFor);
+                if (connected >= 0) {
+                    return connected;
+                }
+            } else if (ready == 0) {
+                if (RemainingMs(deadline_) == 0) {
+                    failure_ = NetConnectResult::TimedOut;
+                    return -1;
+                }
+            } else if (errno != EINTR) {
+                // Nothing more can be learned about these sockets; the next address may do better.
+                CloseAll();
+                failure_ = NetConnectResult::Failed;
+                nextStart_ = SteadyClock::now();
+            }
+        }
+    }
+
+    // TimedOut if an attempt was still open at the deadline, otherwise the outcome of the last
+    // address tried, in the order given. It stays Failed when no socket could be made.
+    NetConnectResult Failure() const { return failure_; }
+
+private:
+    struct Attempt {
+        int fd;
+        int order;
+    };
+
+    // The first attempt is made even if the deadline has passed, later ones are not.
+    bool MayStart() const
+    {
+        return RemainingMs(nextStart_) == 0 && (attempts_ == 0 || RemainingMs(deadline_) > 0);
+    }
+
+    // Returns the socket if it connects at once, otherwise -1.
+    int Start(const addrinfo& address)
+    {
+        // Makes room first, so the new socket cannot be lost to a failed allocation.
+        pending_.reserve(pending_.size() + 1);
+        // Non-blocking mode is what lets Run limit its wait; close-on-exec keeps the connection out
+        // of programs this process starts.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            return -1;
+        }
+        const int order = attempts_++;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        // With either of these two errors the attempt goes on in the kernel, so its end is awaited
+        // in Run instead of connecting again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            NoteFailure(order, ConnectResultFromErrno(errno));
+            ::close(fd);
+            return -1;
+        }
+        pending_.push_back({fd, order});
+        nextStart_ = SteadyClock::now() + kAttemptDelay;
+        return -1;
+    }
+
+    // Settles the attempts that poll reported; `waitFor` matches pending_ entry by entry. Returns
+    // the first socket that connected, or -1.
+    int Collect(const std::vector<pollfd>& waitFor)
+    {
+        auto attempt = pending_.begin();
+        for (const pollfd& waited : waitFor) {
+            if (waited.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            const int order = attempt->order;
+            attempt = pending_.erase(attempt);
+            const NetConnectResult outcome = OutcomeOf(fd);
+            if (outcome == NetConnectResult::Connected) {
+                return fd;
+            }
+            ::close(fd);
+            NoteFailure(order, outcome);
+            nextStart_ = SteadyClock::now();  // no reason to hold the next address back
+        }
+        return -1;
+    }
+
+    static NetConnectResult OutcomeOf(int fd)
+    {
         int error = 0;
         socklen_t length = sizeof error;
         // A writable socket only means that the attempt is over; SO_ERROR tells whether it
@@ -80,7 +196,31 @@
         }
         return error == 0 ? NetConnectResult::Connected : ConnectResultFromErrno(error);
     }
-}
+
+    // Attempts may end out of order; the one started last decides what is reported.
+    void NoteFailure(int order, NetConnectResult outcome)
+    {
+        if (order >= failureOrder_) {
+            failureOrder_ = order;
+            failure_ = outcome;
+        }
+    }
+
+    void CloseAll()
+    {
+        for (const Attempt& attempt : pending_) {
+            ::close(attempt.fd);
+        }
+        pending_.clear();
+    }
+
+    SteadyClock::time_point deadline_;
+    SteadyClock::time_point nextStart_ = SteadyClock::now();
+    std::vector<Attempt> pending_;
+    int attempts_ = 0;
+    int failureOrder_ = 0;
+    NetConnectResult failure_ = NetConnectResult::Failed;
+};
 
 // Owns the descriptor in fd_ and closes it when destroyed. The object can connect again after a
 // close.
@@ -106,32 +246,17 @@
             return lookup == EAI_SYSTEM || lookup == EAI_MEMORY ? NetConnectResult::Failed
                                                                  : NetConnectResult::NoSuchHost;
         }
-        // Ends up as the outcome of the last address tried: refused by the first and timed out on
-        // the second gives TimedOut. It stays Failed when no socket could be made.
-        NetConnectResult result = NetConnectResult::Failed;
-        for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-            // Non-blocking mode is what lets ConnectOne limit its wait; close-on-exec keeps the
-            // connection out of programs this process starts.
-            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    address->ai_protocol);
-            if (fd < 0) {
-                continue;
-            }
-            result = ConnectOne(fd, *address, deadline);
-            if (result == NetConnectResult::Connected) {
-                // Every frame waits for its reply: nothing may sit in Nagle's buffer.
-                const int on = 1;
-                (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                fd_ = fd;
-                break;
-            }
-            ::close(fd);
-            if (RemainingMs(deadline) == 0) {
-                break;
-            }
-        }
-        freeaddrinfo(found);
-        return result;
+        const AddressList addresses(found);
+        ConnectRace race(deadline);
+        const int fd = race.Run(addresses.get());
+        if (fd < 0) {
+            return race.Failure();
+        }
+        // Every frame waits for its reply: nothing may sit in Nagle's buffer.
+        const int on = 1;
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        fd_ = fd;
+        return NetConnectResult::Connected;
     }
 
     bool IsConnected() const override { return fd_ >= 0; }
